When a document save is refused, or its job does not complete, the answer can hide what went wrong. If the data folder was removed during the run, the caller gets the ordinary refusal or unfinished text and no sign of the removal. For the last target, the session slots and the history, the cause of an incomplete job is also lost.

For all five documents, such an answer should report a removed folder in both its message and its flag, because no later save can succeed. The cause of an incomplete job should always reach the diagnostic output. Answers given while the folder exists should stay the same.

A save can end in two ways that give no StorageError. It can be refused before any write, or its blocking job can fail to complete, so that run_blocking returns only a string. In both cases the present code builds the PortOutcome from a kind and a plain text. The failed overload that takes text leaves data_folder_removed at its default, which is false. Only the overload that takes a StorageError copies error.removed into the outcome.

That default is wrong when the folder has disappeared during the run. The field exists to tell the core that no later save can succeed in this run. A refused save never touches the folder, so it cannot discover the removal, and it answers as if the old file were still there. The same holds for an interrupted job: nothing looks at the folder after the failure.

The text is misleading too. A refusal speaks of an existing file that could not be read or backed up, but once the folder is removed there is no such file left to protect. The user is told about an old reading problem when the real problem is that the folder is gone.

The second defect is in persist_drop_document. When the job does not complete, it returns texts.unfinished and never uses job.error(). The settings and aliases path goes through interrupted_store_outcome, which calls log_incomplete_job first. So an exception thrown while the history is being written leaves no trace of its cause, while the same exception for the settings is written to standard error. The Drop documents' texts do not carry the cause either, so it is simply gone.

Both defects have the same origin: two templates interpret the same two-layer result, each in its own way. Adding a folder check and a log call to each of them would work, but it would leave two copies that can drift apart again. I prefer one save_document template that refuses, runs the job and turns the result into an outcome. The settings and aliases then need only a thin wrapper that sets not_durable when the outcome is not Done.

For the removal itself I ask context.dir->removed(), which DomainDir offers for exactly this question. If it returns true, I build the outcome from StorageError::directory_removed with no_such_file_or_directory. That is the code FileSystemPort::still_there is documented to fail with, so the message is probably the one an ordinary save in a removed folder already gives. It also means that I write no new user-facing sentence here.

I place this check in a small helper, failed_without_result, rather than in the text overload of failed. The overload has no context, and interrupted_store_outcome also uses it. The capture jobs call interrupted_store_outcome with nothing but the failure text, so its signature and its answer have to stay as they are. The sentence it uses moves into a constant, because save_user_document now passes the same sentence as its unfinished text.

I do not make the check before every save. When the folder exists it would add nothing, and when it does not, the save inside the job reports its own StorageError, whose removed field already reaches the outcome. The check therefore belongs only where no such error exists. Nor do I let a removed folder override the refusal decision: a refused document is still never written, and only the explanation differs.

Take a last target with refuse set to true and a data folder that was deleted after start-up. Under the present lines the outcome has the kind LastTargetNotSaved, the text beginning "Tarnwick did not save the last successful target because its existing file could not", and data_folder_removed false. Under the new lines the kind is the same, the message is the display text of the removed-folder error, and data_folder_removed is true. If the folder still exists, removed() returns false and the outcome equals the present one.

Now take a history save whose job the pool drops, with the folder intact. run_blocking then returns "the job was dropped before it ran". Today the caller gets HistoryNotSaved with the unfinished text, and the reason is discarded. With the new lines the caller gets the same outcome, and standard error also receives "tarnwick: a storage operation did not complete: the job was dropped before it ran".

If the job is interrupted and the folder is also gone, both parts apply. The cause is logged first, and then the answer reports the removal. Replacing the vague unfinished text is correct in this case: even if the job had written the file before it failed, a removed folder keeps nothing, so the document is certainly not saved.

A failed flush must keep its precedence over the general failure, because otherwise a document that is already in place would be reported as not saved. The shared template keeps that order for all five documents. only_flush_failed() is true only for a File error at the SyncDirectory step, whereas a removed folder is a Directory error, so the two cases do not mix. A flush failure still sets not_durable for the settings and aliases, since SavedNotFlushed is not Done.

The durability mark moves from three separate assignments to one test on the outcome. This gives the same result for a refusal, an interrupted job, a failed save and a failed flush, and a successful save still leaves the mark untouched. The Drop documents call save_document directly, so they continue to leave the mark to their caller. The comments have to follow: the one at the top should mention the removal question, and the one about kinds should say that the distinct kinds belong to the Drop documents.

Tests should open a real temporary folder, delete it, and call each of the five saves with refusal active, expecting the document's own kind and data_folder_removed true. A second group should use a pool that drops the job, with the folder present and then removed, and check the outcome and the diagnostic line. For the settings and aliases, not_durable should be true in every one of these cases. A refusal with the folder still present should be compared against the whole present outcome, so that its text and its false flag stay pinned.

@@ -2,13 +2,17 @@
  * Saves the settings, the aliases and the three documents a Drop updates, and turns each result
  * into the outcome the caller reports. Every save first checks whether it must refuse, then writes
  * the file atomically as a blocking job on the context's pool. Failure can come from the job
- * itself or from the save inside it, and the two are answered separately. The settings and aliases
- * mark the run as not durable on anything but success; the Drop documents leave that mark alone
- * and answer with a kind of their own.
+ * itself or from the save inside it, and the two are answered separately. A refusal and a job that
+ * did not complete bring no storage error, so for them the data folder itself is asked whether it
+ * was removed. The settings and aliases mark the run as not durable on anything but success; the
+ * Drop documents leave that mark alone and answer with a kind of their own.
  */
 #include "src/persistence/document_saves.hpp"
 
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "src/persistence/aliases_file.hpp"
 #include "src/persistence/atomic_write.hpp"
@@ -35,6 +39,23 @@
   return PortOutcome{kind, error.display(), error.removed};
 }
 
+// For a save that was refused or whose job did not complete. No StorageError exists then to tell
+// that the data folder was removed, so the folder is asked. A removed folder replaces `message`,
+// which would speak of a file that is gone, and tells the caller that no later save can succeed.
+PortOutcome failed_without_result(const StoreContext& context, PortOutcome::Kind kind,
+                                  std::string_view message) {
+  if (context.dir->removed()) {
+    return failed(kind, StorageError::directory_removed(
+                            std::make_error_code(std::errc::no_such_file_or_directory)));
+  }
+  return failed(kind, std::string(message));
+}
+
+// For an interrupted job whose document has no sentence of its own.
+constexpr std::string_view kInterruptedText =
+    "Tarnwick could not finish a storage operation. Your change is kept in memory "
+    "but may not have been saved.";
+
 // The rename put the new document in place; only the flush of its folder failed.
 PortOutcome saved_not_flushed(const StorageError& error) {
   return PortOutcome{
@@ -56,50 +77,42 @@
                       });
 }
 
-// The settings and the aliases: a refusal when the file could not be read at start, else
-// the save; every answer but Done leaves the run not durable.
-template <DomainFile Kind>
-PortOutcome save_user_document(StoreContext& context, const typename Kind::Document& document,
-                               bool refuse, std::string_view refusal) {
-  // Refusing comes before any write, so a file that could not be read at start is not replaced.
-  if (refuse) {
-    context.not_durable = true;
-    return failed(PortOutcome::Kind::NotSaved, std::string(refusal));
-  }
-  auto job = save_blocking<Kind>(context, document);
-  if (!job) {
-    context.not_durable = true;
-    return interrupted_store_outcome(job.error());
-  }
-  if (!*job) {
-    context.not_durable = true;
-    // Tested before the general failure, or a document already in place would be reported as not
-    // saved.
-    if (job->error().only_flush_failed()) return saved_not_flushed(job->error());
-    return failed(PortOutcome::Kind::NotSaved, job->error());
-  }
-  return PortOutcome::done();
-}
-
 // The texts are views, so they must outlive the call; the callers here pass string literals.
-struct DropDocumentTexts {
+struct DocumentTexts {
   PortOutcome::Kind kind;
   std::string_view refusal;
   std::string_view unfinished;
 };
 
-// One kind serves a refusal, an unfinished job and a failed save, so the caller can tell which
-// document was affected. Only a failed folder flush answers differently, because the new file is
-// then in place.
+// One kind serves a refusal, an unfinished job and a failed save; each Drop document has its own,
+// so the caller can tell which one was affected. Only a failed folder flush answers differently,
+// because the new file is then in place.
 template <DomainFile Kind>
-PortOutcome persist_drop_document(StoreContext& context, const typename Kind::Document& document,
-                                  bool refuse, const DropDocumentTexts& texts) {
-  if (refuse) return failed(texts.kind, std::string(texts.refusal));
+PortOutcome save_document(StoreContext& context, const typename Kind::Document& document,
+                          bool refuse, const DocumentTexts& texts) {
+  // Refusing comes before any write, so a file that could not be read at start is not replaced.
+  if (refuse) return failed_without_result(context, texts.kind, texts.refusal);
   auto job = save_blocking<Kind>(context, document);
-  if (!job) return failed(texts.kind, std::string(texts.unfinished));
-  if (!*job && job->error().only_flush_failed()) return saved_not_flushed(job->error());
-  if (!*job) return failed(texts.kind, job->error());
-  return PortOutcome::done();
+  if (!job) {
+    // The texts do not carry the technical cause, so it would be lost if it were not logged here.
+    log_incomplete_job(job.error());
+    return failed_without_result(context, texts.kind, texts.unfinished);
+  }
+  if (*job) return PortOutcome::done();
+  // Tested before the general failure, or a document already in place would be reported as not
+  // saved.
+  if (job->error().only_flush_failed()) return saved_not_flushed(job->error());
+  return failed(texts.kind, job->error());
+}
+
+// The settings and the aliases: every answer but Done leaves the run not durable.
+template <DomainFile Kind>
+PortOutcome save_user_document(StoreContext& context, const typename Kind::Document& document,
+                               bool refuse, std::string_view refusal) {
+  PortOutcome outcome = save_document<Kind>(
+      context, document, refuse, {PortOutcome::Kind::NotSaved, refusal, kInterruptedText});
+  if (!outcome.is_done()) context.not_durable = true;
+  return outcome;
 }
 
 }  // namespace
@@ -117,9 +130,7 @@
 // job does not show whether the file was written.
 PortOutcome interrupted_store_outcome(std::string_view failure) {
   log_incomplete_job(failure);
-  return failed(PortOutcome::Kind::NotSaved,
-                "Tarnwick could not finish a storage operation. Your change is kept in memory "
-                "but may not have been saved.");
+  return failed(PortOutcome::Kind::NotSaved, std::string(kInterruptedText));
 }
 
 PortOutcome save_settings(StoreContext& context, const core::Settings& settings) {
@@ -140,7 +151,7 @@
 // context recorded at start.
 PortOutcome persist_last_target(StoreContext& context, const core::LastTargetDocument& document,
                                 bool refuse) {
-  return persist_drop_document<LastTargetFile>(
+  return save_document<LastTargetFile>(
       context, document, refuse,
       {PortOutcome::Kind::LastTargetNotSaved,
        "Tarnwick did not save the last successful target because its existing file could not "
@@ -150,7 +161,7 @@
 
 PortOutcome persist_session_slots(StoreContext& context, const core::SessionSlotsDocument& document,
                                   bool refuse) {
-  return persist_drop_document<SessionSlotsFile>(
+  return save_document<SessionSlotsFile>(
       context, document, refuse,
       {PortOutcome::Kind::SessionSlotNotSaved,
        "Tarnwick did not save the session shortcut because its existing file could not be "
@@ -160,7 +171,7 @@
 
 PortOutcome persist_history(StoreContext& context, const core::HistoryDocument& document,
                             bool refuse) {
-  return persist_drop_document<HistoryFile>(
+  return save_document<HistoryFile>(
       context, document, refuse,
       {PortOutcome::Kind::HistoryNotSaved,
        "Tarnwick did not save this Drop to History because the existing History file could not "
